BM_InnerProducts measures the similarity product at a single table size, so it cannot show how the cost per sentence changes as a customer's table shrinks or grows. Report that benchmark for a smaller and a larger table too, keeping the 10 000-sentence measurement.

BM_InnerProducts builds a matrix of kSentences rows, runs inner_products and first_max_position over it, and reports kSentences items per iteration. It is registered without an argument, so a run yields one time for one size. At 10 000 rows of 512 floats the matrix occupies about 20 MB. Whether such a matrix fits in the processor's caches depends on the machine, and a single figure does not tell whether the kernel is limited by arithmetic or by memory. A change to the kernel could help small tables and hurt large ones without this benchmark showing it.

I take the row count from state.range(0) and register three sizes: a tenth of kSentences, kSentences itself, and five times it. The matrices then hold about 2, 20 and 102 MB. Deriving the sizes from kSentences keeps the middle case tied to the table that the target is stated for. Copying the function once per size would also work, but it would repeat the same loop three times. I leave BM_CalculateSimilarity alone, because its purpose is a whole query at the target size.

The row count has to reach three places together: the matrix, the out buffer and SetItemsProcessed. With the argument 1000, the matrix and out both have 1000 rows, and each iteration counts 1000 items. If SetItemsProcessed kept kSentences, the rate for that size would be ten times too high. With the argument 10000, the matrix, the query and the item count are what they are today. The items-per-second rates can therefore be compared directly across the three sizes.

The reported name does change: BM_InnerProducts becomes BM_InnerProducts/rows:1000, /rows:10000 and /rows:50000. A filter on BM_InnerProducts still selects them, but a script that compares exact names would need the new one. The run also takes longer, mostly because 50 000 random vectors must be generated before timing starts. There is no pass or fail result for a test to pin down; the thing to check is that all three sizes appear with consistent item rates.

@@ -3,7 +3,9 @@
 // the usual sentence encoders). Target: under 1 ms per query.
 //
 //  - BM_InnerProducts: the matrix-vector product alone, over the
-//    contiguous embedding matrix.
+//    contiguous embedding matrix, for a tenth of that table, the table
+//    itself and five times it (about 2, 20 and 102 MB of floats): the
+//    items per second show what a table larger than the caches costs.
 //  - BM_CalculateSimilarity: a whole query of SentenceEncoder (embedding by
 //    a stand-in encoder that returns a fixed vector, the product, the first
 //    maximum and the label lookup), without the cost of a real encoder.
@@ -66,17 +68,23 @@
 };
 
 void BM_InnerProducts(benchmark::State& state) {
-  const EmbeddingMatrix matrix{kSentences, kDim, random_unit_vectors(kSentences, 1)};
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const EmbeddingMatrix matrix{rows, kDim, random_unit_vectors(rows, 1)};
   const std::vector<float> query = random_unit_vectors(1, 2);
-  std::vector<float> out(kSentences);
+  std::vector<float> out(rows);
   for (auto _ : state) {
     inner_products(matrix, query.data(), out.data());
     benchmark::DoNotOptimize(inference::first_max_position(out.data(), out.size()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSentences));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
-BENCHMARK(BM_InnerProducts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InnerProducts)
+    ->ArgName("rows")
+    ->Arg(kSentences / 10)
+    ->Arg(kSentences)
+    ->Arg(kSentences * 5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateSimilarity(benchmark::State& state) {
   namespace fs = std::filesystem;
